ForwardPesScan promises its delivery a complete PES, but it can hand on fragments. If collecting begins in the middle of a unit, the tail of that unit is delivered as a PES, and a PES longer than the collector holds is delivered truncated. Neither is marked, so a consumer cannot tell it from good data. Please drop both kinds instead of delivering them. Finish should also leave no collected bytes behind when a delivery stops it, so that a following recording cannot continue an old PES. Whole PES packets should arrive as they do today.

The Delivery type is documented as taking a complete PES, so I start by checking whether Handle and Finish keep that promise. Handle appends the payload of every video or audio packet to its collector and looks at unit_start only to decide whether to close what is already there. Finish delivers any collector that is not empty. Neither place asks whether the collected bytes start at the beginning of a unit, or whether all of them fitted.

The first gap is the beginning. When the tables become ready, the next audio packet may well be a continuation packet. Handle then skips the unit_start branch and appends the payload to an empty collector. Suppose that packet carries 184 payload bytes and the next audio packet starts a unit. Today the delivery is called with kAudio and 184 bytes that have no PES header. With the change, the 184 bytes are not collected, the collector is still empty at the unit start, and the first audio delivery is the unit that begins there.

The same thing happens after a stop. When the delivery returns false at a unit start, Handle clears the collector and returns before it appends the new payload. If scanning goes on afterwards, the continuation packets of that new unit land in an empty collector and form another fragment without a beginning. This can really occur, because Finish scans whatever is still unscanned, and the clip format probe calls Finish after its Scan calls. One rule covers both situations: an empty collector accepts a payload only from a packet with unit_start set.

The second gap is the end. PesCollector holds kCapacity bytes, which is 1048576, and cuts what would go past that. It records the loss in Cut(), but the present code never reads it. Take one video unit of 6000 packets with 184 payload bytes each, which is 1104000 bytes. Today the delivery receives 1048576 bytes, with the last 55424 missing and no sign of it, because a span carries no such flag. With the change, that PES is dropped and the delivery is not called for it. A PES of exactly 1048576 bytes loses nothing, so it is still delivered.

I considered delivering the truncated PES and letting consumers compare its size with kCapacity. That would push a collector detail into every delivery, and a PES that fits exactly would look the same as a truncated one. Extending the Delivery signature with a flag would break the existing callers. Dropping the PES matches the documented contract and needs no change in the interface.

For the beginning, I also considered checking that the collected bytes start with the PES start code prefix. That would be a second, stricter rule about content, whereas unit_start is what this class already uses to separate units. It would also mean collecting a fragment up to the full capacity only to throw it away later. Refusing the payload when it arrives is cheaper. It also needs no new member, because an empty collector already means that no unit is open.

Finish has a related weakness. If the video delivery returns false, Finish returns at once, so the video collector keeps the PES it has just delivered and the audio collector keeps its bytes. If the scan of the last packet stops, both collectors also stay as they are. Blocks of consecutive recordings may go through the same object, so continuation packets of the next recording would be appended to those remains. They would be delivered as one PES made of two recordings, and the unit start rule alone does not prevent that, because the collector is not empty. Finish therefore has to empty both collectors on every path.

Handle and Finish both need the sequence of testing, delivering and clearing, so I put it into one file-local function, HandOn. It returns true without calling the delivery when the collector is empty or has been cut, because a dropped PES is no reason to stop the scan. In every other case it returns the delivery's answer, and it clears the collector either way. Finish then carries the result through its loop: once it is false, the && prevents any further delivery, while the Clear in the loop still runs. The order stays video first, and a stop on video still means that no audio is delivered.

One edge case is a packet with unit_start set and an empty payload. It closes the previous PES as before, but the collector stays empty, so the continuation packets after it are now dropped until the next unit start. I accept this, since the bytes that follow such a packet would otherwise pass for the start of a PES on weak evidence. The change does not detect packets lost in the middle of a unit. That would need the continuity counter, which PacketHeader does not carry, so I leave it out.

A consumer will notice fewer calls for damaged input, and a second Finish after a stopped one no longer repeats the video PES or delivers the leftover audio. For input that starts at a unit start and fits the collector, the calls, their order and their bytes are the same. The comment at the top of the file describes what is gathered and flushed, so it has to mention the dropped cases and the empty collectors after Finish.

Tests should pin down each case separately. A continuation packet before the first unit start yields no delivery, and the unit after it arrives whole. A unit above 1048576 bytes is dropped while the next one is delivered, and a unit of exactly that size still arrives. After a delivery stops the scan at a unit start, the continuation packets of that unit produce nothing. Finally, when Finish is stopped on video, a second Finish delivers nothing, and a new recording that opens with continuation packets delivers nothing until its own unit start.

@@ -1,15 +1,39 @@
 /*
  * Frames transport-stream packets from appended blocks and routes them. Until the stream tables
  * are ready every packet goes to them. After that only video and audio PID payloads are gathered,
- * in a collector each, and a collector is handed on when a new unit of its PID starts.
- * ScanForTables and PassOver frame without collecting. Finish flushes the last packet and then
- * both collectors.
+ * in a collector each, from a unit start on, and a collector is handed on when a new unit of its
+ * PID starts. Payload that comes before a unit start, and a PES cut at the end of its collector,
+ * are dropped instead of handed on. ScanForTables and PassOver frame without collecting. Finish
+ * flushes the last packet and then both collectors, and leaves both empty.
  */
 #include "export/forward_pes_scan.h"
 
 #include "stream/ts_packet.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether the collector takes the payload of this packet. A PES begins only at a unit start, so
+// an empty collector waits for one: what comes before it is the tail of a PES whose beginning
+// was not collected.
+bool BelongsToPes(const PacketHeader& header, const PesCollector& collected) {
+    return header.unit_start || !collected.Empty();
+}
+
+// Hands on what is collected and leaves the collector empty, whether or not the delivery wants
+// more. A PES that lost bytes at the end of its collector is dropped without a delivery, and an
+// empty collector has nothing to deliver; neither stops the scan. False when the delivery
+// stopped it.
+bool HandOn(ForwardPesScan::Stream stream, PesCollector& collected,
+            const ForwardPesScan::Delivery& deliver) {
+    const bool whole = !collected.Empty() && !collected.Cut();
+    const bool more = !whole || deliver(stream, collected.Bytes());
+    collected.Clear();
+    return more;
+}
+
+} // namespace
 
 bool ForwardPesScan::Scan(std::span<const std::uint8_t> block, const Delivery& deliver) {
     scan_.AppendForward(block);
@@ -22,23 +46,20 @@
     // Without this byte the last packet, which is framed only once a sync byte follows it, would
     // stay unscanned.
     scan_.AppendForward({&sync, 1});
-    const bool more = ScanPackets(deliver);
+    bool more = ScanPackets(deliver);
     // Cleared after the scan, so the appended byte and any leftover are never framed with later
     // blocks.
     scan_.Clear();
-    if (!more) {
-        return false;
-    }
     for (const Stream stream : {Stream::kVideo, Stream::kAudio}) {
         PesCollector& collected = stream == Stream::kVideo ? video_ : audio_;
-        // Video is handed on before audio; a stop on the video delivery returns before audio is
-        // delivered.
-        if (!collected.Empty() && !deliver(stream, collected.Bytes())) {
-            return false;
-        }
+        // Video is handed on before audio; after a stop, here or in the scan above, nothing
+        // more is delivered.
+        more = more && HandOn(stream, collected, deliver);
+        // Emptied after a stop as well, so that the packets of a later recording never continue
+        // a PES of this one.
         collected.Clear();
     }
-    return true;
+    return more;
 }
 
 bool ForwardPesScan::ScanForTables(std::span<const std::uint8_t> block) {
@@ -85,16 +106,15 @@
         return true; // the GPS texts and everything else are not part of a clip
     }
     PesCollector& collected = video ? video_ : audio_;
-    // A unit start closes the PES collected so far. The collector is cleared whether or not the
-    // delivery wants more, and the new payload then begins the next PES.
-    if (header->unit_start && !collected.Empty()) {
-        const bool more = deliver(video ? Stream::kVideo : Stream::kAudio, collected.Bytes());
-        collected.Clear();
-        if (!more) {
-            return false;
-        }
+    // A unit start closes the PES collected so far, and the new payload then begins the next PES.
+    // After a stop the new payload is not collected, so the rest of its unit is dropped too.
+    if (header->unit_start &&
+        !HandOn(video ? Stream::kVideo : Stream::kAudio, collected, deliver)) {
+        return false;
     }
-    collected.Append(header->payload);
+    if (BelongsToPes(*header, collected)) {
+        collected.Append(header->payload);
+    }
     return true;
 }
 
